The blend tests check a moving blue channel between the two ends only at the halfway point, where blending in the wrong direction gives the same answer. No test blends black with white or checks a grey scale. Please cover blue away from halfway, blends between black and white, and the agreement of red, green and blue along a scale, because the plots compare drawn pixels with these results.

The table cases that move blue only part of the way are "blue channel" and "top byte cleared", and both use t = 0.5. Halfway is the weakest place to look, because blending from `from` to `to` and blending back give the same value there. In "blue channel", blue goes from 0xFF to 0 and must be 0x80. If blue were blended backwards, from 0 to 0xFF, it would also be 0x80, so that case cannot notice the mistake.

A quarter step separates the two directions. I blend 0x10C040 to 0x908040 at 0.25, so blue rises from 16 to 144, green falls from 192 to 128 and red stays at 64. The header gives each channel as from + t * (to - from) + 0.5, truncated toward zero, so the result is 0x30B040. A blue channel blended backwards would give 0x70 in the high byte and fail. Equal colours at an arbitrary t also deserve a row, since the added half must not move a channel that has no distance to cover.

Black and white need their own rows because the header says that a colour of 0 is first taken as the value 1. That puts the 1 in the low byte, which is red, so a blend between black and white is not a pure grey. At a quarter of the way from black to white, red is 1 + 63.5 + 0.5 = 65, while green and blue are 63.75 + 0.5 truncated to 64, which gives 0x404041. From white to black at the same t, red is 192 and the other two are 191, so the result is 0xBFBFC0. Both are easily mistaken for errors, so it is better to have them written down as intended. All these rows use 0.25 where the fraction matters, and a float holds 0.25 exactly.

Rows alone would still leave most of a scale unchecked for blue. I could list many more expected values, but comparing channels says more with less. The same one-channel scale, shifted into green or blue, must give the red result shifted by the same amount, and a grey scale must give that result in all three bytes. I run this from 0x10 to 0xF0 and back, at every hundredth including both ends. Neither end is 0, so the substitution for black does not disturb the comparison.

Comparison by itself would pass if the three channels were wrong in the same way, so three grey values worked by hand anchor it. At t = 0.01, 0.02 and 0.99 the channel is 18.24, 20.48 and 237.76, which round to 18, 20 and 238. None of them lies closer than 0.02 to a half, so the small error of t as a float cannot change the outcome. Everything expected follows from the documented formula, so `BlendColours` itself needs no change.

@@ -19,6 +19,10 @@
         {"half a step truncates toward from", 0x000002, 0x000001, 0.5f, 0x000002},
         {"blue channel", 0xFF0000, 0x000001, 0.5f, 0x800001},
         {"top byte cleared", 0x7F00FF00, 0x00FF00FF, 0.5f, 0x00808080},
+        {"blue rises, green falls, red stays", 0x10C040, 0x908040, 0.25f, 0x30B040},
+        {"equal colours stay as they are", 0x123456, 0x123456, 0.3f, 0x123456},
+        {"black to white, red starts at 1", 0x000000, 0xFFFFFF, 0.25f, 0x404041},
+        {"white to black, red ends at 1", 0xFFFFFF, 0x000000, 0.25f, 0xBFBFC0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendColours(c.from, c.to, c.t), c.expected)
@@ -52,6 +56,33 @@
     }
 }
 
+TEST(BlendColours, ChannelsBlendAlike) {
+    // A grey scale from 0x10 to 0xF0. Worked by hand, each channel rounded
+    // half up:
+    //   t = 0.01: 18.24 -> 18
+    //   t = 0.02: 20.48 -> 20
+    //   t = 0.99: 237.76 -> 238
+    EXPECT_EQ(BlendColours(0x101010, 0xF0F0F0, 0.01f), 0x121212);
+    EXPECT_EQ(BlendColours(0x101010, 0xF0F0F0, 0.02f), 0x141414);
+    EXPECT_EQ(BlendColours(0x101010, 0xF0F0F0, 0.99f), 0xEEEEEE);
+    // Rising and falling, the scale gives the same steps in red, in green,
+    // in blue and in all three at once.
+    const struct {
+        TColor from;
+        TColor to;
+    } scales[] = {{0x10, 0xF0}, {0xF0, 0x10}};
+    for (const auto& s : scales) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            const TColor red = BlendColours(s.from, s.to, t);
+            EXPECT_EQ(BlendColours(s.from << 8, s.to << 8, t), red << 8) << "t = " << t;
+            EXPECT_EQ(BlendColours(s.from << 16, s.to << 16, t), red << 16) << "t = " << t;
+            EXPECT_EQ(BlendColours(s.from * 0x010101, s.to * 0x010101, t), red * 0x010101)
+                << "t = " << t;
+        }
+    }
+}
+
 TEST(ContrastTextColour, WholeValueAgainstTheThreshold) {
     EXPECT_EQ(ContrastTextColour(0x7FFFFF), kBlack);
     EXPECT_EQ(ContrastTextColour(0x7FFFFE), kWhite);
